Some tool bar list and editor tests can pass, or fail misleadingly, when something they rely on goes wrong. A leftover registry key or an action missing from the editor's fixture shows up only indirectly. What a save leaves after names the registry cannot hold goes unread. A project save with nowhere to write is not checked for ending up in the registry, and the Cancel case passes even if the dialog never opens. These situations should fail where they arise, with a message naming the cause. Existing checks must stay, and the program must not change.

The weakness is the same in five spots of these tests. Each relies on a step having worked, but nothing confirms it, so a broken step either goes unnoticed or appears later as a mismatch that says little about its cause. I want each assumption checked where it is made, with a message that a person reading the test output can act on.

The storage fixture calls DeleteKey on USERTOOLBAR_KEY and goes on without looking at the outcome. If the key survives, the tests start with names they never saved, and the failure looks like a fault in loading. I ask KeyExists afterwards rather than judging by what DeleteKey returns, because deleting a key that was never there is the normal case on a clean machine and probably does not count as a success. An ASSERT in SetUp also stops the test body, which has nothing useful to say once the starting state is wrong.

The registry test saves acSave, acOpen, acZoom, "bad\\name" and an empty name, and then at once saves acSave, acOpen and acPrint, which makes the key afresh. So nothing looks at what the first save left. Suppose the save gives up on the whole list when it meets the backslash. Under the present lines the second save still writes its three good names, and the lost ones are never missed. Reading between the two saves gives an empty list in that case, where the new check expects acOpen, acSave and acZoom.

The same gap covers the split name. If the first save created a "bad" subkey, the second save would remove it before anyone could see it. I therefore check for that key between the saves too. The registry object used for this lives in its own block, so it is gone before the next save deletes and recreates the key. I clear the list before it is reused, so that the later load cannot be satisfied by names left from the earlier one. That valid names survive beside invalid ones is my reading of the comment above the save, which says that neither odd name comes back from the load.

In the project test, the save without a document is only checked by the fact that the call returns. A save that has nowhere to write could still do harm by putting the names into the registry instead, and the present lines would not notice. With nullptr and utsProject, such a fallback passes today. The new check finds the key and fails. It also covers the save into the document that has no Project element just before it. The check depends on the key being absent at the start, which the stricter SetUp guarantees, and on the test's other saves going to a project as well, which its subject makes probable.

The editor fixture matters more than it first appears, because some of its actions exist in order to be left out. acNoCommand has no command and acNotShown gets no linked control. If either failed to load, it would be absent from the dialog for the wrong reason and the test would still be satisfied. Looking up all seven names with FindAction closes that. I prefer names to comparing GetCount with seven, since a count cannot say which action is missing. The ASSERT stops before any control is linked or a dialog is opened.

The Cancel case has the clearest hole. Its expectations are that EditUserToolBar answers false, that the list is still acZoom and that the choice is still utsProject. A call that returns false immediately without showing the dialog meets all three, because the arguments simply keep their starting values. A flag set just before the closing click tells the two apart: it stays false if the dialog never opens, and also if a control helper throws before the script gets that far. The script may well report such an exception itself, but the flag does not depend on that.

I set the flag before clicking btCancel and not after it, so the result does not hinge on whether control returns to the script once the dialog closes. The flag is a local captured by reference, and it is still alive during the call that runs the script.

Cancel also proves something only if there was something to discard. The script now confirms that the dialog starts with one entry and with the project as its target, and that the deletion empties the list before the other target is chosen. Without this, an editor that opened empty would leave the deletion with nothing to do, and the unchanged list afterwards would mean less.

Finally, the comment after the cancelled call says that the single message belongs to OK. A count taken only at the end could not distinguish that from a silent OK followed by a message on Cancel. Counting once right after the OK results settles it. I do not check the text of the message there, because only the number matters for this distinction.

@@ -37,6 +37,10 @@
         // The key outlives a test, so without this the first load below could find names saved
         // earlier.
         reg.DeleteKey(USERTOOLBAR_KEY);
+        // A key that survived would make the tests fail over names they never saved. It is reported
+        // here instead, and the test body does not run.
+        ASSERT_FALSE(reg.KeyExists(USERTOOLBAR_KEY))
+            << "the tool bar key could not be removed from the registry before the test";
     }
 };
 } // namespace
@@ -54,8 +58,18 @@
     // A backslash separates levels in a registry path, so "bad\\name" taken as a subkey would
     // create "bad" with "name" below it. Neither it nor the empty name comes back from the load.
     SaveUserToolBar(nullptr, {"acSave", "acOpen", "acZoom", "bad\\name", ""}, utsRegistry);
+    // Read before the next save, which makes the key afresh and would hide what this one left there.
+    TUserToolbarList read;
+    LoadUserToolBarFromRegistry(read, choice);
+    EXPECT_EQ(Sorted(read), (QStringList{"acOpen", "acSave", "acZoom"}))
+        << "the save must skip the names that cannot be a subkey and keep the others";
+    {
+        TRegistry afterFirstSave(true);
+        EXPECT_FALSE(afterFirstSave.KeyExists(USERTOOLBAR_KEY + QStringLiteral("\\bad")))
+            << "the save has split a name at its backslash";
+    }
     SaveUserToolBar(nullptr, {"acSave", "acOpen", "acPrint"}, utsRegistry); // made afresh
-    TUserToolbarList read;
+    read.clear();
     // Set to another value first, so that the 0 below must come from the load and is not left
     // over.
     choice = 1;
@@ -121,8 +135,13 @@
     QDomDocument bare = ParseXml(QStringLiteral("<Other/>"));
     SaveUserToolBar(&bare, {"acZoom"}, utsProject);
     EXPECT_EQ(bare.toString(-1), QStringLiteral("<Other/>"));
-    // With no document the save has nowhere to write; the check is simply that the call returns.
+    // With no document the save has nowhere to write; the call just returns.
     SaveUserToolBar(nullptr, {"acZoom"}, utsProject);
+    // A project save that cannot write must not put the names into the registry instead. SetUp
+    // removed the key, so its mere presence would show that.
+    TRegistry reg(true);
+    EXPECT_FALSE(reg.KeyExists(USERTOOLBAR_KEY))
+        << "a save meant for the project has written to the registry";
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -148,6 +167,12 @@
             <Action Name="acNoCommand" Category="|txDescription|">No command</Action>
             <Action Name="acNotShown" Command="hidden" Category="|txDescription|">Not shown</Action>
           </A>)"));
+        // Some of these actions are there to be left out of the editor. One that was never loaded
+        // would be absent as well, and the tests would pass for the wrong reason.
+        for (const char *name :
+             {"acZoom", "acOpen", "acArea", "acPlain", "acEmpty", "acNoCommand", "acNotShown"})
+            ASSERT_NE(actions->FindAction(QLatin1String(name)), nullptr)
+                << "the action " << name << " was not loaded from the fixture's XML";
         // An action needs a linked control to be offered. "acNotShown" has a command and a
         // translated category, so the missing link is the only reason for its absence.
         for (int i = 0; i < actions->GetCount(); ++i)
@@ -266,16 +291,28 @@
     EXPECT_EQ(choice, utsProject);
     EXPECT_EQ(app.Modified, 1);
     EXPECT_EQ(app.HelpShown.size(), 1);
+    // Counted before the editor opens again, so that a message shown by Cancel cannot stand in for
+    // a missing one here.
+    EXPECT_EQ(script.messages().size(), 1) << "OK must show exactly one message";
 
     list = {"acZoom"};
-    script.form([](QDialog &form) {
+    // A call that answers false without opening the dialog would leave both arguments alone too.
+    // The flag tells that case from a real Cancel.
+    bool reachedCancel = false;
+    script.form([&reachedCancel](QDialog &form) {
+        // Cancel proves something only if there are changes to discard.
+        EXPECT_EQ(itemCount(form, "lbUserToolBar"), 1);
+        EXPECT_EQ(currentIndex(form, "cbSaveTo"), 1);
         click(form, "btDeleteAll");
+        EXPECT_EQ(itemCount(form, "lbUserToolBar"), 0);
         selectItem(form, "cbSaveTo", 0);
+        reachedCancel = true;
         click(form, "btCancel");
     });
     // The dialog works on its own copy: the deletion and the other target chosen before Cancel
     // reach neither argument.
     EXPECT_FALSE(EditUserToolBar(nullptr, &app, list, choice));
+    EXPECT_TRUE(reachedCancel) << "the editor did not open, or its script ended before Cancel";
     EXPECT_EQ(list, QStringList{"acZoom"});
     EXPECT_EQ(choice, utsProject);
     // The single message belongs to the OK above; cancelling adds none.
